The round-trip test of the native format compares one save with the next. A field that the first read drops is missing from both saves, so the test still passes unless someone wrote a search for that field by hand.

The values given in the full test document should be looked for at their own place in the saved text, apart from values that a save may write in another form or leave out. The values that tests can reach in the model should be checked there too. The comparison of file reading with text reading should no longer accept two equal refusals of a good document. This matters because the format promises to be lossless.

The round-trip test reads `kEveryField`, saves it, reads that save and saves again, then expects the two saves to be equal. That proves the writer and the reader agree with each other. It does not prove that anything in the input survived, because `kEveryField` itself takes no part in the comparison. The comment above the test admits this blind spot and relies on searches in the saved text, and it asks whoever adds a field to add a search as well.

The weakness is that this rule depends on memory. The searches are introduced as "a few fields that are easy to lose", so they are a selection and not a complete check. Suppose the reader ignored `"evenOdd": true` on the path named "box". The first save would lack the key, the second would lack it too, and the equality would hold. Nothing in that comparison could report the loss.

I want the input to be the reference. I parse `kEveryField` and the saved text with the JSON library that this file already uses, and walk the input beside the save. For each value given, the save must hold an equal value at the same place. With the dropped `evenOdd`, the list is no longer empty and contains "/layers/0/art/0/evenOdd is missing". If the scale came back as 1.0 where 2.5 was given, the entry would read "/scale is 1.0, not 2.5".

Comparing the parsed documents for plain equality would be shorter, but it would be wrong. The writer may put in keys that the input leaves out, and that is no loss. So the walk goes in one direction only: it asks whether what was given is still there and ignores additions. Extending the hand-written searches was the other option, but a substring search can't say where it matched, and each new field would still depend on someone remembering it.

Number style needs no special care. The writer turns 0 into 0.0, as the comments on the existing searches note, and the JSON library compares an integer with a decimal by value. I use `nlohmann::json` and not the ordered variant, so the order of keys has no influence either. An empty list or object may be absent from the save, since it carries no value of its own.

Two keys of a path need an exception. `PathContent` has segments and no rectangle, so a path given by "rect" probably comes back as "points", and comparing "rect" would demand a form that the model does not keep. "closed" may be left out where it matches what the reader assumes anyway, and I don't want the test to depend on that choice. I skip both for paths only; the "rect" of a placed file, a raster image, a symbol instance or an artboard is still compared. "closed" gets checked in the model instead, once as false and once as true.

The third paragraph of the shaped text gives "direction" as 0, which may likewise be the value of a paragraph that names none. I take that one key out of the parsed input before the walk, in the test itself and with a comment, so the exception is easy to see. The first paragraph gives direction 1, and that one must be found.

Three values in the input are poor choices for this check. The stop position 0 and the grey fill 0 of the symbol's art could be defaults that the writer omits, so I make them 0.125 and 0.75. The grey 0.2 of the frame path is not exact in binary, and it would differ if a colour were ever kept in single precision, so it becomes 0.125. I avoid 0.25 there because the existing search for `"gray": 0.25` is meant to prove that a group keeps its own paint, and a second 0.25 would weaken it. The stop position still rises to the next one, which stands at 0.5.

A text comparison alone leaves one more hole. If the reader stored a value in the wrong member and the writer took it from the same wrong member, the text would look perfect. So a second test reads values from the model, from the document as given and from its save. It checks the document's settings, the artboards, the flags and host tags of "box", the clipped, envelope and intertwined groups, the kinds of text frame and the placed objects. Layer properties other than the tree itself stay with the text walk.

Switches that stand together need their own input. The "Back" artboard sets its three show switches at once, so a mix-up between `showCenter` and `showCrossHairs` can't be seen there. I add a document in which each artboard sets a single switch, and the paths do the same with selected, locked, hidden, guide and evenOdd. The model must then hold that switch and not its neighbours. The layers in that document also set one property each, and the walk checks that each one comes back.

The test at the edges of the format has the same gap. Its saves of a document with groups nested as deep as allowed would be equal even if the reader had cut off the innermost groups. I run the walk once for that text, which asks for the type of each of those groups in the save. I leave the corpus file out of this, because it may well give default values that a save omits, and that would have to be checked first.

The comparison of a file with its text can also pass for the wrong reason. The `outcome` helper returns either a saved document or a string starting with "refused: ", so if both readers refused `kEveryField` with the same message, the test would be satisfied. Of the five texts, that one is readable and the other four are broken. I therefore expect a refusal for exactly those four.

The walk is now something other tests rely on, so it deserves a small test of its own. Given `{"a": 1, ...}` against a text with `"a": 2`, a shortened list and an emptied object, it must name the three places in order. Given the same values in another order, with 1.0 for 1 and an extra key, it must name nothing. That keeps the check from quietly turning into one that always passes.

The existing searches all stay. They check the written form as well, such as points on one line and an integer tag kept as text, and the walk does not look at form. What changes is the advice in the comments: a new field needs an entry in `kEveryField` with a value that differs from its default, and a search by hand only where its written form matters.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +21,10 @@
 
 namespace {
 
-// Every field of the format at least once.
+// Every field of the format at least once. LostFields below looks for each value in the saved text,
+// so give a new field a value other than the one a missing key stands for: the writer may leave
+// that one out. The exceptions are "closed" and one paragraph's "direction", which are dealt with
+// where the search is made. The fractions are ones that binary floating point holds exactly.
 const char* kEveryField = R"({
   "format": "tolv-document", "version": 1,
   "colorModel": "CMYK", "rulerUnits": "millimeters", "scale": 2.5,
@@ -46,7 +51,7 @@
        {"type": "text", "text": "Area", "frame": [0, 50, 40, 0]},
        {"type": "text", "text": "Shaped\rtext\r", "paragraphs": [{"composer": 1, "direction": 1}, {}, {"direction": 0}],
         "frame": [0, 50, 40, 0], "path": {"type": "path", "uuid": "frame-path", "name": "shape",
-                                          "points": [[0, 0], [20, 50], [40, 0]], "closed": true, "fill": {"gray": 0.2}}},
+                                          "points": [[0, 0], [20, 50], [40, 0]], "closed": true, "fill": {"gray": 0.125}}},
        {"type": "text", "text": "Along", "path": {"type": "path", "uuid": "on-path", "points": [[0, 0], [9, 9, 4, 4, 6, 6]]},
         "matrix": [1, 0, 0, 1, 5, 0]},
        {"type": "placed", "file": "/tmp/a.pdf", "rect": [0, 10, 20, 0], "matrix": [2, 0, 0, 2, 0, 0]},
@@ -60,9 +65,9 @@
        {"type": "group", "intertwined": true, "stroke": {"gray": 0.25}, "strokeWidth": 2, "children": []}]}],
      "art": []}],
   "dictionary": {"com.zelvo.TolvUtils_Tag": true},
-  "symbols": [{"name": "Star", "art": [{"type": "path", "uuid": "star-art", "rect": [0, 1, 1, 0], "fill": {"gray": 0}}]},
+  "symbols": [{"name": "Star", "art": [{"type": "path", "uuid": "star-art", "rect": [0, 1, 1, 0], "fill": {"gray": 0.75}}]},
               {"name": "Spare", "listed": false, "art": []}],
-  "gradients": [{"name": "Fade", "stops": [{"position": 0, "color": {"cmyk": [0, 1, 0, 0]}},
+  "gradients": [{"name": "Fade", "stops": [{"position": 0.125, "color": {"cmyk": [0, 1, 0, 0]}},
                                          {"position": 0.5, "color": {"cmyk": [0, 0, 1, 0.5]}}]},
                 {"name": "Bare"}],
   "swatches": [{"name": "Red", "color": {"rgb": [1, 0, 0]}}, {"name": "Fade", "color": {"gradient": "Fade"}}, {"name": "[None]"}],
@@ -80,16 +85,67 @@
   return text.str();
 }
 
-// The first save is compared with the second, not with kEveryField, whose spacing and number style
-// differ from the writer's. Equality alone has a blind spot: a field dropped by the first read is
-// absent from both saves and they still match. The searches in the saved text further down cover
-// that, so a new field of the format needs an entry in kEveryField and a search here.
+// Adds a line to `lost` for each value of `given` that `kept` does not hold at the same place.
+// What `kept` holds besides is no loss and is not reported. Numbers compare by value, so 1 and 1.0
+// are the same.
+void CollectLost(const nlohmann::json& given, const nlohmann::json& kept, const std::string& place,
+                 std::vector<std::string>& lost) {
+  if (given.is_object() && kept.is_object()) {
+    const bool isPath = given.contains("type") && given.at("type") == "path";
+    for (const auto& [key, value] : given.items()) {
+      // A path's "rect" is a short form: the model keeps segments, which are saved as points. Its
+      // "closed" may be left out where the reader assumes the same; the model is asked instead.
+      if (isPath && (key == "rect" || key == "closed")) continue;
+      const std::string where = place + "/" + key;
+      if (const auto found = kept.find(key); found != kept.end()) {
+        CollectLost(value, *found, where, lost);
+      } else if (!value.empty()) {
+        // Only an empty list or object counts as empty here, never a number, text or switch.
+        lost.push_back(where + " is missing");
+      }
+    }
+  } else if (given.is_array() && kept.is_array()) {
+    for (size_t i = 0; i < given.size(); ++i) {
+      const std::string where = place + "/" + std::to_string(i);
+      if (i < kept.size()) {
+        CollectLost(given[i], kept[i], where, lost);
+      } else if (!given[i].empty()) {
+        lost.push_back(where + " is missing");
+      }
+    }
+  } else if (given != kept) {
+    lost.push_back(place + " is " + kept.dump() + ", not " + given.dump());
+  }
+}
+
+// The values of `given` that `kept` lacks or holds otherwise, each named by its place, e.g.
+// "/layers/0/art/0/evenOdd is missing".
+std::vector<std::string> LostFields(const nlohmann::json& given, const nlohmann::json& kept) {
+  std::vector<std::string> lost;
+  CollectLost(given, kept, "", lost);
+  return lost;
+}
+
+// The first save is compared with the second byte for byte, which kEveryField would not stand: its
+// spacing and number style differ from the writer's. Equality alone has a blind spot: a field
+// dropped by the first read is absent from both saves and they still match. LostFields covers that
+// by looking for the values of kEveryField in the save, so a new field of the format needs an entry
+// there, and a search of its own here only where the form it is written in matters.
 TEST(NativeFormat, EveryFieldSurvivesLoadSaveLoadAndSavingTwiceGivesTheSameBytes) {
   host::ResetApp();
   auto first = host::io::ReadDocument(kEveryField, "every.json");
   std::string saved = host::io::WriteDocument(*first);
   auto second = host::io::ReadDocument(saved, "saved.json");
   EXPECT_EQ(host::io::WriteDocument(*second), saved);
+
+  auto given = nlohmann::json::parse(kEveryField);
+  // The third paragraph of the shaped text gives direction 0, which a save may leave out as the
+  // direction of a paragraph that names none. The first paragraph's direction 1 has to be found.
+  given.at(nlohmann::json::json_pointer("/layers/0/art/5/paragraphs/2")).erase("direction");
+  const auto kept = nlohmann::json::parse(saved);
+  EXPECT_EQ(LostFields(given, kept), std::vector<std::string>());
+  // Numbers compare by value above, but in a dictionary 3 and 3.0 are entries of different types.
+  EXPECT_TRUE(kept.at(nlohmann::json::json_pointer("/layers/0/art/9/dictionary/n")).is_number_integer());
 
   // Through files, as tolv-host opens and saves them.
   auto folder = std::filesystem::temp_directory_path() / ("tolv-format-" + std::to_string(::getpid()));
@@ -108,7 +164,8 @@
   EXPECT_EQ(ReadFile(folder / "twice.json"), saved);
   std::filesystem::remove_all(folder);
 
-  // A few fields that are easy to lose.
+  // A few fields that are easy to lose, and the form in which some are written, which LostFields
+  // does not look at.
   EXPECT_NE(saved.find("\"type\": \"layer\""), std::string::npos) << "a sublayer between art keeps its place";
   // The input holds layers in both forms: "Inner" under "sublayers" and "Middle" as an entry among
   // the art. Each form has to come back as it was given.
@@ -144,6 +201,145 @@
   // 0.5 of its fill [1, 0, 0.5]. Binary floating point holds 0.5 exactly, which makes a plain
   // comparison right.
   EXPECT_EQ(opened.Root().firstChild->firstChild->As<host::PathContent>().style.fill.channels[2], 0.5);
+}
+
+// The search for lost fields is only worth something if it finds them.
+TEST(NativeFormat, TheSearchForLostFieldsNamesEachPlace) {
+  const auto given = nlohmann::json::parse(R"({"a": 1, "b": [true, {"c": "x"}], "d": [], "e": {"f": 0.5}})");
+  // Another order of keys, another number style and an additional key lose nothing.
+  const auto same = nlohmann::json::parse(R"({"e": {"f": 0.5, "g": 7}, "b": [true, {"c": "x"}], "a": 1.0})");
+  EXPECT_EQ(LostFields(given, same), std::vector<std::string>());
+
+  const auto poorer = nlohmann::json::parse(R"({"a": 2, "b": [true], "e": {}})");
+  const std::vector<std::string> expected = {"/a is 2, not 1", "/b/1 is missing", "/e/f is missing"};
+  EXPECT_EQ(LostFields(given, poorer), expected);
+}
+
+// The child at the index, front-most first as in the document's text; null when there are fewer.
+const ArtObject* ChildAt(const ArtObject& parent, int index) {
+  const ArtObject* child = parent.firstChild;
+  while (child != nullptr && index-- > 0) child = child->next;
+  return child;
+}
+
+// The saved text can't tell whether a value went to the right member of the model: a reader and a
+// writer that are wrong in the same way cancel out. So the model is asked here, both as kEveryField
+// gives it and as its save does.
+TEST(NativeFormat, FieldsReachTheMembersTheyDescribe) {
+  host::ResetApp();
+  const auto first = host::io::ReadDocument(kEveryField, "every.json");
+  const auto second = host::io::ReadDocument(host::io::WriteDocument(*first), "saved.json");
+  for (const DocumentObject* document : {first.get(), second.get()}) {
+    SCOPED_TRACE(document == first.get() ? "as given" : "as saved");
+    EXPECT_EQ(document->scale, 2.5);
+    EXPECT_EQ(document->colorModel, host::ColorModel::CMYK);
+    EXPECT_EQ(document->rulerUnits, host::kMillimeters);
+    EXPECT_EQ(document->activeArtboard, 1);
+    EXPECT_EQ(document->isolationModeKind, 2);
+    EXPECT_TRUE(document->editingPattern);
+
+    ASSERT_EQ(document->artboards.size(), 2u);
+    const host::Artboard& front = document->artboards[0];
+    const host::Artboard& back = document->artboards[1];
+    EXPECT_EQ(front.name, "Front");
+    EXPECT_EQ(front.rect.right, 200);
+    EXPECT_EQ(front.pixelAspectRatio, 1);
+    EXPECT_FALSE(front.showCenter || front.showCrossHairs || front.showSafeAreas);
+    EXPECT_EQ(back.name, "Back");
+    EXPECT_EQ(back.rect.right, 500);
+    EXPECT_EQ(back.pixelAspectRatio, 1.5);
+    EXPECT_TRUE(back.showCenter && back.showCrossHairs && back.showSafeAreas);
+
+    const ArtObject& top = *document->Root().firstChild;
+    ASSERT_EQ(host::ChildCount(top), 10);
+    const ArtObject& box = *ChildAt(top, 0);
+    const uint32_t boxFlags = kArtSelected | kArtLocked | kArtHidden;
+    EXPECT_EQ(box.name, "box");
+    EXPECT_EQ(box.Extras().note, "a note");
+    EXPECT_EQ(box.flags & host::kStoredFlags, boxFlags);
+    EXPECT_TRUE(box.As<host::PathContent>().guide);
+    ASSERT_EQ(box.tags.size(), 2u);
+    EXPECT_EQ(box.tags[1].name, "other");
+    EXPECT_EQ(box.tags[1].type.text(), "integer");
+    EXPECT_EQ(box.tags[1].value, "7");
+
+    EXPECT_TRUE(ChildAt(top, 1)->IsLayerGroup());
+    const ArtObject& clip = *ChildAt(top, 2);
+    EXPECT_TRUE(clip.As<host::GroupContent>().clipped);
+    EXPECT_FALSE(clip.As<host::GroupContent>().envelope || clip.As<host::GroupContent>().intertwined);
+    ASSERT_EQ(host::ChildCount(clip), 2);
+    const uint32_t maskFlags = kArtIsClipMask;
+    EXPECT_EQ(clip.firstChild->flags & host::kStoredFlags, maskFlags);
+    EXPECT_FALSE(clip.firstChild->As<host::PathContent>().closed);
+    EXPECT_EQ(clip.firstChild->As<host::PathContent>().segments.size(), 2u);
+    EXPECT_EQ(clip.lastChild->kind, host::ArtKind::CompoundPath);
+
+    // The kind of a text follows from its frame: a point, a rectangle, or none beside a path.
+    using TextKind = host::TextContent::Kind;
+    EXPECT_EQ(ChildAt(top, 3)->As<host::TextContent>().kind, TextKind::Point);
+    EXPECT_EQ(ChildAt(top, 4)->As<host::TextContent>().kind, TextKind::Area);
+    const ArtObject& shaped = *ChildAt(top, 5);
+    EXPECT_EQ(shaped.As<host::TextContent>().kind, TextKind::Area);
+    const ArtObject* framePath = shaped.As<host::TextContent>().path;
+    ASSERT_NE(framePath, nullptr);
+    EXPECT_EQ(framePath->uuid->text(), "frame-path");
+    EXPECT_EQ(framePath->framed, &shaped);
+    EXPECT_TRUE(framePath->As<host::PathContent>().closed);
+    EXPECT_EQ(ChildAt(top, 6)->As<host::TextContent>().kind, TextKind::OnPath);
+
+    const auto& placed = ChildAt(top, 7)->As<host::PlacedContent>();
+    EXPECT_EQ(placed.file, "/tmp/a.pdf");
+    EXPECT_EQ(placed.placement.rect.right, 20);
+    EXPECT_TRUE(placed.embedded == nullptr) << "a file given by its path is linked";
+    EXPECT_EQ(ChildAt(top, 8)->As<host::RasterContent>().placement.rect.right, 4);
+    EXPECT_EQ(ChildAt(top, 9)->As<host::SymbolContent>().symbol, "Star");
+
+    const ArtObject& inner = *document->Root().lastChild->firstChild;
+    ASSERT_TRUE(inner.IsLayerGroup());
+    ASSERT_EQ(host::ChildCount(inner), 2);
+    const auto& envelope = inner.firstChild->As<host::GroupContent>();
+    EXPECT_TRUE(envelope.envelope);
+    EXPECT_FALSE(envelope.clipped || envelope.intertwined);
+    const auto& woven = inner.lastChild->As<host::GroupContent>();
+    EXPECT_TRUE(woven.intertwined);
+    EXPECT_FALSE(woven.clipped || woven.envelope);
+  }
+}
+
+// kEveryField sets neighbouring switches on the same object, where one taken for another goes
+// unseen. Here each object sets a single one.
+TEST(NativeFormat, SwitchesThatStandTogetherAreNotMixedUp) {
+  host::ResetApp();
+  const std::string text = R"({"format": "tolv-document", "version": 1,
+      "artboards": [{"rect": [0, 10, 10, 0], "showCenter": true},
+                    {"rect": [0, 10, 10, 0], "showCrossHairs": true},
+                    {"rect": [0, 10, 10, 0], "showSafeAreas": true}],
+      "layers": [{"visible": false}, {"locked": true}, {"template": true}, {"printed": false},
+                 {"preview": false}, {"dimPlacedImages": true},
+                 {"art": [{"type": "path", "rect": [0, 1, 1, 0], "selected": true},
+                          {"type": "path", "rect": [0, 1, 1, 0], "locked": true},
+                          {"type": "path", "rect": [0, 1, 1, 0], "hidden": true},
+                          {"type": "path", "rect": [0, 1, 1, 0], "guide": true},
+                          {"type": "path", "rect": [0, 1, 1, 0], "evenOdd": true}]}]})";
+  const auto document = host::io::ReadDocument(text, "switches.json");
+  EXPECT_EQ(LostFields(nlohmann::json::parse(text), nlohmann::json::parse(host::io::WriteDocument(*document))),
+            std::vector<std::string>());
+
+  ASSERT_EQ(document->artboards.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(document->artboards[i].showCenter, i == 0) << "artboard " << i;
+    EXPECT_EQ(document->artboards[i].showCrossHairs, i == 1) << "artboard " << i;
+    EXPECT_EQ(document->artboards[i].showSafeAreas, i == 2) << "artboard " << i;
+  }
+  // A guide and an even-odd fill are no attributes of the object, so the last two have no flag.
+  const uint32_t flags[] = {kArtSelected, kArtLocked, kArtHidden, 0, 0};
+  const ArtObject& paths = *document->Root().lastChild;
+  ASSERT_EQ(host::ChildCount(paths), 5);
+  for (int i = 0; i < 5; ++i) {
+    const ArtObject& path = *ChildAt(paths, i);
+    EXPECT_EQ(path.flags & host::kStoredFlags, flags[i]) << "path " << i;
+    EXPECT_EQ(path.As<host::PathContent>().guide, i == 3) << "path " << i;
+  }
 }
 
 // The number at the end of a UUID is hexadecimal: the loaded path ends in 64, so the path without
@@ -291,6 +487,13 @@
     const std::string saved = host::io::WriteDocument(*host::io::ReadDocument(text, "doc.json"));
     EXPECT_EQ(host::io::WriteDocument(*host::io::ReadDocument(saved, "saved.json")), saved);
   }
+  // Two saves that both lack the innermost groups would be equal as well, so the groups given are
+  // looked for in the save, down to the last.
+  host::ResetApp();
+  const std::string nested = head + R"("layers": [{"art": [)" + deepest + "]}]}";
+  const std::string savedNested = host::io::WriteDocument(*host::io::ReadDocument(nested, "doc.json"));
+  EXPECT_EQ(LostFields(nlohmann::json::parse(nested), nlohmann::json::parse(savedNested)),
+            std::vector<std::string>());
 }
 
 // One level beyond a nesting limit is refused when read, and a document the host let nest deeper
@@ -421,6 +624,9 @@
     const std::string fromText = outcome([&] { return host::io::ReadDocument(text, path.filename().string()); });
     const std::string fromFile = outcome([&] { return host::io::ReadDocumentFile(path.string()); });
     EXPECT_EQ(fromFile, fromText) << text.substr(0, 80);
+    // Equal outcomes could also be two refusals of a good document. Of these texts only the full
+    // document is good; the others must be refused.
+    EXPECT_EQ(fromText.starts_with("refused: "), text != kEveryField) << fromText.substr(0, 200);
   }
   std::filesystem::remove(path);
 }
